When an answer from the terminal comes back short, nothing tells us why. Bytes that do not fit the receive buffer vanish silently. The Paused result looks the same whether the terminal paused, the buffer filled up or the time-out passed.

We want a diagnostic trace of answer gathering that is off by default and turned on by setting TRACE_ANSWERS in the environment. It should show the limits set for a request, what each reception brought and lost, and what ended the answer with which keys missing. It must not print parameter values, since answers carry passwords. Results and timing rules stay as they are.

AnswerGathering makes three decisions that matter when an answer comes back incomplete, and it keeps the grounds for all of them to itself. The constructor turns the request size, the expected keys and the line rate into a time-out, a first-byte limit and a pause. Then take() appends what fits, and end() reduces the outcome to Complete, Paused or Silent. Someone looking at a short answer sees only that last word.

The loss in take() is the clearest gap. It appends std::min(room, bytes.size()) bytes and says nothing about the rest. If the buffer already holds kAnswerCapacity bytes and a reception of "TL2=2:" arrives, room is 0, so all 6 bytes are dropped and the call looks like any other. With the trace on, the same call writes a line starting "answer: took 0 of 6 bytes", which settles at once whether the terminal failed to send the key or we failed to keep it.

The other gap is in end(). Any incomplete answer with at least one byte returns End::Paused, whatever stopped the wait. Suppose TL1= and TL2= are expected, "TL1=5:" arrives, and the terminal then stays quiet for the answer pause well before the time-out. end() returns Paused today and still does afterwards, but the trace adds "answer: ended by pause, 6 bytes, missing TL2=". Had the time-out been the limit in force, the line would say "ended by time-out" with the same return value. I leave the enum alone, because both front ends drive this class and an extra enumerator would affect code that has no need of the distinction.

To name the cause I ask deadline() which limit is in force and compare it with timeoutAt_, instead of storing a reason along the way. A stored reason would need a new member in the class, and it could drift from the rule that really decides. The comparison comes before the checks for an empty or a full buffer. For a driver that has called waitOutPauses(), only the time-out ends an incomplete answer, so calling a full buffer the cause would be wrong there. When the time-out is not the limit, an empty buffer means no first byte, a buffer at kAnswerCapacity means it is full, and anything else is a pause.

The trace has to be opt-in. One of the drivers is a command-line program, whose standard error is probably read by scripts or checked by tests, so unconditional lines there could break something. An environment variable needs no new parameter on the constructor, and the window and the command line get it alike. I read it once into a function-local static, so an untraced run pays one test of a bool per step, plus the small subtraction for the gap in take(). The lines go to std::cerr, which flushes after each insertion, so they survive if the program is killed in the middle of an exchange. A window program started without a console needs its error stream redirected for the lines to be seen.

What the lines contain needs care. An answer can hold an access point password and telephone numbers, so dumping the gathered bytes would be the easy choice and a bad one. The trace gives byte counts, times and the names of missing keys, and these are enough for the question at hand. The keys come from missingAnswerKeys, the same check that decides completeness, so the trace cannot disagree with the result about what is missing.

In take() the gap since the previous reception must be computed before lastByte_ is overwritten. For the first reception there is no earlier byte and lastByte_ is not meaningful, so the gap is reported as 0 ms. A reception that comes after the time-out shows a negative time left, which I keep because it marks a late answer plainly. The assignment to complete_ stays as it is. The number of outstanding keys is worked out by a second search, done only while tracing and only for an incomplete answer, so the normal path does no extra searching.

Since end() can be asked how the answer stands as well as how it ended, a caller that asks twice gets two lines. Suppressing the second would need state in a const function, and a repeated line does no harm in a diagnostic trace.

A test should run with TRACE_ANSWERS set before the first AnswerGathering in the process, because the setting is read only once, and should capture std::cerr. It should pin down the dropped count for a full buffer, the different causes behind Paused, the missing keys, and the absence of any value text. Without the variable, nothing should be written. The existing checks on results and deadlines should hold in both modes, since the trace only reads state.

@@ -3,15 +3,39 @@
  * buffer's size, and tells when that answer is over. take() appends each reception and checks the
  * keys again; deadline() chooses among the times fixed in the constructor and the time of the last
  * byte; end() classifies what was gathered once the caller stops waiting.
+ *
+ * With TRACE_ANSWERS set in the environment, the constructor, take() and end() each write a line to
+ * the standard error stream: counts, times and missing keys, but no values (some are passwords).
  */
 #include "session/AnswerGathering.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "protocol/ResponseParser.h"
 #include "session/ExchangeRules.h"
 
 namespace session {
+
+namespace {
+
+// Read once: the trace is on or off for the whole run.
+bool tracing() {
+    static const bool on = std::getenv("TRACE_ANSWERS") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) { std::cerr << "answer: " + line + "\n"; }
+
+std::string inMs(Clock::duration time) {
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+}  // namespace
 
 const std::vector<const protocol::Parameter*>& everyParameter() {
     static const std::vector<const protocol::Parameter*> all = [] {
@@ -47,17 +71,31 @@
                               requestBytes, expectedAnswerBytes(expected), bitsPerSecond))),
       firstByteBy_(sentAt +
                    std::chrono::milliseconds(answerTimeoutMs(requestBytes, 0, bitsPerSecond))),
-      pause_(answerPause(bitsPerSecond)) {}
+      pause_(answerPause(bitsPerSecond)) {
+    if (tracing())
+        trace("request of " + std::to_string(requestBytes) + " bytes at " +
+              std::to_string(bitsPerSecond) + " bit/s, " + std::to_string(expected_.size()) +
+              " keys expected, first byte within " + inMs(firstByteBy_ - sentAt) + ", pause " +
+              inMs(pause_) + ", time-out " + inMs(timeoutAt_ - sentAt));
+}
 
 void AnswerGathering::take(std::span<const std::uint8_t> bytes, Clock::time_point at) {
     // This never underflows: bytes_ only grows by at most the room left, so it stays within
     // kAnswerCapacity.
     const std::size_t room = kAnswerCapacity - bytes_.size();
-    bytes_.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, bytes.size()));
+    const std::size_t kept = std::min(room, bytes.size());
+    // For the trace; the first reception has no byte before it to measure from.
+    const Clock::duration gap = bytes_.empty() ? Clock::duration::zero() : at - lastByte_;
+    bytes_.append(reinterpret_cast<const char*>(bytes.data()), kept);
     lastByte_ = at;
     // The check runs over everything gathered, so a key whose ":" arrives in a later reception
     // completes the answer then.
     complete_ = !bytes_.empty() && missingAnswerKeys(bytes_, expected_).empty();
+    if (tracing())
+        trace("took " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+              " bytes after a gap of " + inMs(gap) + ", " + inMs(timeoutAt_ - at) +
+              " to the time-out, keys outstanding: " +
+              std::to_string(complete_ ? 0 : missingAnswerKeys(bytes_, expected_).size()));
 }
 
 // The order matters: completion wins over every time-out, and once waitOutPauses() has cleared
@@ -73,6 +111,23 @@
 }
 
 AnswerGathering::End AnswerGathering::end() const {
+    if (tracing()) {
+        // Paused covers a pause, a full buffer and the time-out; the trace tells them apart by the
+        // limit that deadline() has in force.
+        const char* cause = complete_                           ? "the last key"
+                            : deadline() == timeoutAt_          ? "time-out"
+                            : bytes_.empty()                    ? "no first byte"
+                            : bytes_.size() >= kAnswerCapacity ? "full buffer"
+                                                                : "pause";
+        std::string line =
+            std::string("ended by ") + cause + ", " + std::to_string(bytes_.size()) + " bytes";
+        if (!complete_) {
+            line += ", missing";
+            for (const protocol::Parameter* p : missingAnswerKeys(bytes_, expected_))
+                line.append(" ").append(p->answerKey);
+        }
+        trace(line);
+    }
     if (complete_) return End::Complete;
     return bytes_.empty() ? End::Silent : End::Paused;
 }
